When the listing of valued stock at a date (Listado_StockaFecha2) is run by name, it prints a row for every article. Someone who only wants the value held in each group has to search through all those rows for the totals.

A tenth parameter other than 0 should give a summary: the group headings, group totals and general total, without article rows or column titles. Each printed total should also say how many articles it adds up, since they no longer appear on paper. Without that parameter, the listing must print exactly as it does now.

Today PrintRecord does two jobs for each article. It adds `f.valor` to the four running totals, and then it always goes on to build a band 13 points high with the code, the description and the figures. Nothing between those two steps can stop the second one. A run that is wanted only for its group values therefore still prints one band for each article, and the footers end up scattered among them.

The two jobs are already separate in the code, so a summary fits naturally. The totals are complete before `ReportBand b(13)` is built, and `previa_` and `hayPrevia_` are set earlier still. If PrintRecord returns between the sums and the band, the next row still has a previous row to compare with, and PrintEnd still knows that something was processed. An earlier return would lose values or group breaks, so the position of that return matters.

The obvious place for the choice would be OpcionesStockAFecha, next to the valuation mode. That struct belongs to the header, though, and this change should stay inside the source file. The registered procedure already receives a QStringList, and a position that the caller does not fill reads as blank. I therefore read `p.value(9)` in the Normal registration. Blank text gives 0 from `toInt()`, so a call with nine parameters or fewer keeps the full listing, and so does text that is not a number.

`correr` gets the choice as a last argument that defaults to false. The window and the benchmark call Listado_StockaFecha2 with a thread, the options and at most a parent, and they pass through `correr` without asking for a summary, so they get what they get today. When a summary is asked for, `correr` has to call something on the report before handing it over. It therefore keeps the `unique_ptr` in a local variable and moves it into `ejecutarReporte`.

I prefer a small method, `resumir`, to a fourth constructor argument, because the constructor then stays as it is for the other two reports. The method switches the flag on only when `tipo_` is Tipo::Normal. The footer code prints nothing for any other Tipo, so a count sheet without its rows would be headings alone. A new Tipo value for the summary would be worse, because each test against Tipo::Normal, such as those in PrintEnd and in `pies`, would have to learn about it.

Once the rows are gone, a total alone says little about what lies behind it: 141.66 may be one article or fifty. On the full listing the reader can count the rows, but in a summary that information disappears. I therefore keep a count beside each amount, in a small struct `Total` with `valor` and `articulos`. Holding both in one object means that a footer clears them together, which four loose counters next to four Decimals would not guarantee.

The count grows inside the existing test on `f.unidades`, in the same loop that adds the value. An article thus counts exactly when its value is added, and an article with units but a price of zero still counts as one. The amounts follow the same arithmetic as before: each of the four totals receives `f.valor` once per row.

Take a sub-rubro coded 5 with two articles valued at 41.66 and 100.00. Now the report prints its heading with the column titles, two article bands and a "Total SubRubro" footer of 141.66. In a summary it prints the heading without column titles, and then the same footer with "Artículos: 2" to the left of the label. The full listing still prints the two bands and a footer of 141.66 with no count.

Groups coded 0 need a look, because `pie` returns early for them and prints no footer. Suppose a rubro coded 2 holds one article of 30.00 with sub-rubro 0 and the two articles above. The summary shows 141.66 with 2 articles for the sub-rubro and 171.66 with 3 for the rubro. The first article appears in no sub-rubro footer, just as its value does not today, but the rubro count accounts for it. The clearing stays outside the lambda, so the unprinted sub-rubro still starts the next one from zero.

The sub-rubro heading also has to change, because its band is 30 points high to make room for the column titles that `columnas` draws at 15. With no rows under them those titles would be noise, and a band left at 30 points would leave a gap. In a summary the band is 15 points high and `columnas` is not called. The family and rubro headings carry no titles and can stay as they are.

For the page layout, the label of each footer starts at 300 and the amount at 455, so the space to the left is free. The count goes at 200 with a width of 90 and therefore ends before the label. I use `figure` because it shrinks a long text instead of cutting it. The count takes the footer's own size, 8 for groups and 9 for the general total. `cantidad` returns at once outside a summary, so the full listing's footers keep the same items in the same order.

A test should run the registered name with a tenth parameter of 1. It should check that no item named "ART:Cod_Articulo" is printed, that the amounts named "LOC:TOTALSUBRUBRO" and "LOC:TOTALTOTAL" equal those of the full listing, and that the counts match the articles. The same run with nine parameters, and another with "0" in the tenth place, should give the article rows and no item named "LOC:ARTICULOS". A case that passes from one rubro to another would confirm that counts are cleared along with amounts.

@@ -83,6 +83,9 @@
     report().setPageHeader([this](int page) { return cabecera(page); });
     report().setTitle(titulo());
   }
+  // Asks for the headings and totals without the article rows. To be called before the run; only
+  // Normal prints group totals, so the other reports ignore it.
+  void resumir() { resumen_ = tipo_ == Tipo::Normal; }
   ~ListadoStock() override {
     for (TableManager* m : abiertas_) m->Close();
   }
@@ -185,11 +188,13 @@
     // Also tells PrintEnd that at least one row was printed.
     hayPrevia_ = true;
     if (!f.unidades.isZero()) {
-      totalSubRubro_ += f.valor;
-      totalRubro_ += f.valor;
-      totalFamilia_ += f.valor;
-      totalTotal_ += f.valor;
-    }
+      for (Total* total : {&totalSubRubro_, &totalRubro_, &totalFamilia_, &totalTotal_}) {
+        total->valor += f.valor;
+        ++total->articulos;
+      }
+    }
+    // A summary needs the row for its breaks and totals, which are done by now, but not on paper.
+    if (resumen_) return;
     ReportBand b(13);
     b.text(0, 0, 45, formatPicture(u"@n8", f.codigo).trimmed(), Fuente, 8, Qt::AlignRight, false,
            QStringLiteral("ART:Cod_Articulo"));
@@ -222,11 +227,13 @@
     // report without rows gets no total, and the count sheet has none to show.
     if (!hayPrevia_ || tipo_ == Tipo::Inventario) return;
     if (tipo_ == Tipo::Normal) pies(previa_, 3);
-    report().print(ReportBand(20)
-                       .text(300, 2, 150, QStringLiteral("Total General:"), Fuente, 9, Qt::AlignLeft, true)
-                       .figure(455, 2, 84, dinero(totalTotal_), Fuente, 9, Qt::AlignRight, true,
-                               QStringLiteral("LOC:TOTALTOTAL"))
-                       .rule(300, 17, 239));
+    ReportBand b(20);
+    b.text(300, 2, 150, QStringLiteral("Total General:"), Fuente, 9, Qt::AlignLeft, true)
+        .figure(455, 2, 84, dinero(totalTotal_.valor), Fuente, 9, Qt::AlignRight, true,
+                QStringLiteral("LOC:TOTALTOTAL"))
+        .rule(300, 17, 239);
+    cantidad(b, 2, 9, totalTotal_.articulos);
+    report().print(b);
   }
 
  private:
@@ -314,12 +321,12 @@
       report().print(ReportBand(15).text(10, 2, 529, QStringLiteral("Rubro: ") + formatPicture(u"@s80", f.rubDesc).trimmed(),
                                         Fuente, 9, Qt::AlignLeft, true, QStringLiteral("RUB:Descripcion")));
     // No test of desde is needed: a break at an outer level also opens a new sub-rubro. The column
-    // titles travel in this band.
+    // titles travel in this band, except in a summary, which has no rows to put under them.
     if (f.subRubro != 0) {
-      ReportBand b(30);
+      ReportBand b(resumen_ ? 15 : 30);
       b.text(20, 1, 519, QStringLiteral("SubRubro: ") + formatPicture(u"@s80", f.srbDesc).trimmed(), Fuente, 9,
              Qt::AlignLeft, true, QStringLiteral("SRB:Descripcion"));
-      columnas(b, 15);
+      if (!resumen_) columnas(b, 15);
       report().print(b);
     }
   }
@@ -346,28 +353,38 @@
     b.rule(0, y + 11, 539);
   }
 
+  // Puts the number of articles a total adds up to the left of its label. Only a summary shows it:
+  // in the full listing the articles are on the page.
+  void cantidad(ReportBand& b, qreal y, qreal cuerpo, long long articulos) {
+    if (!resumen_) return;
+    b.figure(200, y, 90, QStringLiteral("Artículos: ") + QString::number(articulos), Fuente, cuerpo, Qt::AlignRight,
+             true, QStringLiteral("LOC:ARTICULOS"));
+  }
+
   // Footers of the sub-rubro, then rubro, then family of `f`, `cuantos` of them
   // (1: sub-rubro only); each clears its total and those inside it.
   void pies(const Fila& f, int cuantos) {
     // Decides only whether the footer is printed. The totals are cleared outside it, so a group
     // coded 0, or a count sheet, still starts the next group from zero.
-    auto pie = [this](long long codigo, const QString& rotulo, const Decimal& total, const QString& nombre) {
+    auto pie = [this](long long codigo, const QString& rotulo, const Total& total, const QString& nombre) {
       if (codigo == 0 || tipo_ != Tipo::Normal) return;
-      report().print(ReportBand(18)
-                         .text(300, 1, 150, rotulo, Fuente, 8, Qt::AlignLeft, true)
-                         .figure(455, 1, 84, dinero(total), Fuente, 8, Qt::AlignRight, true, nombre)
-                         .rule(300, 15, 239));
+      ReportBand b(18);
+      b.text(300, 1, 150, rotulo, Fuente, 8, Qt::AlignLeft, true)
+          .figure(455, 1, 84, dinero(total.valor), Fuente, 8, Qt::AlignRight, true, nombre)
+          .rule(300, 15, 239);
+      cantidad(b, 1, 8, total.articulos);
+      report().print(b);
     };
     // Goes from the inner group outwards, the order in which footers appear on paper. With cuantos
     // 2, the sub-rubro and the rubro close and the family total keeps growing.
     pie(f.subRubro, QStringLiteral("Total SubRubro"), totalSubRubro_, QStringLiteral("LOC:TOTALSUBRUBRO"));
-    totalSubRubro_ = Decimal();
+    totalSubRubro_ = Total();
     if (cuantos < 2) return;
     pie(f.rubro, QStringLiteral("Total Rubro"), totalRubro_, QStringLiteral("LOC:TOTALRUBRO"));
-    totalRubro_ = Decimal();
+    totalRubro_ = Total();
     if (cuantos < 3) return;
     pie(f.familia, QStringLiteral("Total Familia"), totalFamilia_, QStringLiteral("LOC:TOTALFAMILIA"));
-    totalFamilia_ = Decimal();
+    totalFamilia_ = Total();
   }
 
   // Tests the outermost group first, because inner codes can repeat under another parent. From
@@ -439,13 +456,22 @@
   QString textoErrorCola_;
   Fila actual_, previa_;
   bool hayPrevia_ = false;
+  // A running total: the values added so far and how many articles they come from.
+  struct Total {
+    Decimal valor;
+    long long articulos = 0;
+  };
   // totalTotal_ is not cleared by the footers, so it holds the whole run.
-  Decimal totalSubRubro_, totalRubro_, totalFamilia_, totalTotal_;
+  Total totalSubRubro_, totalRubro_, totalFamilia_, totalTotal_;
+  // Headings and totals only, without the article rows; never on outside Normal.
+  bool resumen_ = false;
 };
 
 // A new object for each run starts with zero totals and an empty queue.
-int correr(Thread& thread, const OpcionesStockAFecha& o, Tipo tipo, QWidget* parent) {
-  return ejecutarReporte(thread, std::make_unique<ListadoStock>(thread, o, tipo), parent);
+int correr(Thread& thread, const OpcionesStockAFecha& o, Tipo tipo, QWidget* parent, bool resumen = false) {
+  auto reporte = std::make_unique<ListadoStock>(thread, o, tipo);
+  if (resumen) reporte->resumir();
+  return ejecutarReporte(thread, std::move(reporte), parent);
 }
 
 // Parameters as the procedure runner passes them: the three "all" flags, family,
@@ -470,7 +496,10 @@
 // parent window, and the lambda drops the returned number.
 const ProcedureRegistration normal(QStringLiteral("Listado_StockaFecha2"),
                                    ProcessFnP([](Thread& t, const QStringList& p) {
-                                     correr(t, desdeParametros(p), Tipo::Normal, nullptr);
+                                     // A tenth parameter other than 0 asks for the summary; a
+                                     // missing one reads as 0 and gives the full listing.
+                                     const bool resumen = p.value(9).toInt() != 0;
+                                     correr(t, desdeParametros(p), Tipo::Normal, nullptr, resumen);
                                    }));
 const ProcedureRegistration ranking(QStringLiteral("Listado_StockaFechaRanking2"),
                                     ProcessFnP([](Thread& t, const QStringList& p) {
